When a new light list stops driving a zone that the old list lit, that zone keeps the last colour the old list gave it. With a static or off device the light thread then sleeps until something else changes, so the stale colour can stay indefinitely. In the moving effects it lasts until the next step.

Such a zone should return to the device's own effect, or the selected user sequence, in the turn that takes over the new list. If that effect does not paint the zone, it should go dark. Redrawing ahead of the usual pace is acceptable, as it is for a changed record. A list that releases no zone should behave as it does today.

The light list is an overlay: the device's effect paints the zones, and the entries of the list then paint some of them again. The defect is in how `turn()` takes over a new list. It moves `newLightList_` into `lightList_.setEntries` and resets the optional, and nothing there looks at what the previous list was driving. The new entries get their zones, but a zone that has just lost its entry belongs to nobody until the device's effect happens to paint it again.

How long that takes depends on the mode. `nextDueLocked` returns `LightThread::kIdle` for `kStatic` and `kOff` once the sequence and animated-list cases are ruled out, on the grounds that both look the same at every step. That reasoning holds only if the zones already show the static or off picture, and after a list has been withdrawn they may not.

Take static red with a list whose entry 3 breathes blue. While that list is animated, `nextDueLocked` returns `nextPass_`, so the thread runs on every pass. Now the caller sends an empty list. The turn hands it over and `stepNow` stays false, because neither the record nor the image changed. Unless the pass count happens to reach the interval in that same turn, no step runs. The list is no longer animated, so the turn returns `kIdle`, and zone 3 stays at whatever blue the last breathing pass left.

With the new lines, the same turn compares the old entries with the new ones and finds that zone 3 was driven and no longer is. It writes 0 into the zone, hands over the empty list and sets `stepNow`. The existing branch for changes calls `stepLocked`, which paints the static colour. The turn can still return `kIdle`, but now with zone 3 red like the rest.

A moving effect has the milder form of the problem. With interval 7 and `passCount_` 2, the next step is five passes away, so a withdrawn zone shows a foreign colour for that long. With the new lines the effect steps in the hand-over turn, `passCount_` goes back to 0 and `nextPass_` becomes `now + kAdvance`. The effect therefore moves on one step early, which is what a changed record already causes.

I considered setting `changed_` in `setLightList`, since that is the obvious way to force a draw. It would step the device's effect for each new list, including one that only alters the colour of an entry, and a caller sending several lists in a row would visibly push a wave along. Limiting the redraw to lists that really give up a zone leaves the pacing alone in the ordinary case.

The comparison has to happen before the move. `lightList_.entries()` still returns the old list at that point and `*newLightList_` is the new one; after `setEntries` the old entries are gone. Doing it in the setter would be wrong as well, because two lists may arrive before one turn. The second then replaces the first, and what matters is the difference from the list that was last drawn, which only `turn()` knows.

An entry counts as driving its zone when it exists, its `present` is not 0 and its mode is no higher than `LightListEffects::Off`. This covers the ways a zone can be given up: the list becomes shorter, the entry becomes null, or the entry takes a mode the light list does not play. An `Off` entry still drives its zone, since it deliberately holds it dark, so replacing breathing with `Off` is not a release. That a null entry leaves its zone alone in `LightListEffects` is probably so, and it still has to be checked there.

Stepping alone is not quite enough, because not every effect writes every zone. The mirrored band flow leaves zone 0 untouched, so a step would not remove a withdrawn list's colour from it. That is why the released zones are darkened first. An effect that paints them covers the darkness within the same turn, and one that does not leaves them off, which is a better resting state than a colour from a list that no longer exists.

The order within the turn matters too. The zones go dark before `setEntries`, so nothing that the new list draws can be wiped. The step comes after the hand-over, and the branch for changes then puts the zones of the new list back on top, as its comment says. The light tick might read a zone during the short moment it is dark, but a frame that mixes two states is already accepted as harmless in this design.

User sequences need separate treatment, because the branch for changes excludes them: they draw on the pass grid instead. If I only set `stepNow`, a released zone would stay dark until the next grid point, up to one advance away. Moving `nextPass_` to `now` when it lies later makes the pass due in this very turn. I use `std::min` so that a grid point already in the past stays where it is and the count of late passes is not disturbed.

The cost in sequence mode is that one pass comes up to one advance early and the grid continues from there. With `nextPass_` 10 ms ahead of `now`, the present turn paints nothing over the released zone, whereas the new one runs its pass immediately. A sequence step should repaint all zones on each pass, though a step whose mode leaves the zones as they are will simply leave the released ones dark.

Nothing has to change for callers. The setter keeps its signature and still only stores the list and calls the wake function, and the notion of release stays inside the turn. The loop stops at the smaller of the zone count and the old list's length, so entries past the last zone never count as released. If the device is closed or synchronised when the list arrives, the list should simply wait, and the comparison then takes place in the first turn after its return.

A test should pin the static case first: let a list drive one zone, send an empty list, run one turn, and expect that zone to equal an undriven neighbour with `kIdle` returned. A second should do the same with an entry whose mode becomes one the list does not play. For the mirrored band flow, zone 0 should read 0 after its release. For a sequence, a release shortly before `nextPass_` should be repainted in the same turn. Finally, replacing an entry with another driving one between two steps should leave `passCount()` and the flow phase as they are today.

@@ -2,7 +2,9 @@
  * Computes the zones of a block-lit device one turn at a time. Setters store a change under mutex_
  * and call the wake function, and turn() on the light thread folds the change in, steps the effect
  * and returns its next due time. nextPass_ moves on a grid of kAdvance, and passCount_ counts
- * passes towards the speed's interval.
+ * passes towards the speed's interval. The light list is painted over the device's own effect; a
+ * zone that a new list no longer drives goes back to that effect in the turn that takes the list
+ * over.
  */
 #include "device/base/block_lighting.h"
 
@@ -27,6 +29,30 @@
   }
 }
 
+// Whether `list` lights zone `index`: the zone has an entry, the entry is not null, and its mode is
+// one of those the light list plays. Off counts too, since it holds its zone dark.
+bool drivesZone(const std::vector<LightListEntry>& list, size_t index) {
+  if (index >= list.size()) return false;
+  const LightListEntry& entry = list[index];
+  return entry.present != 0 && entry.mode <= LightListEffects::Off;
+}
+
+// Darkens every zone that `before` drives and `after` leaves alone, and answers whether there was
+// one. The device's effect has to draw afterwards; a zone it does not paint (zone 0 of the mirrored
+// band flow) then stays dark instead of keeping a colour of the old list.
+bool releaseZones(ZoneColours& zones, const std::vector<LightListEntry>& before,
+                  const std::vector<LightListEntry>& after) {
+  bool released = false;
+  // Entries past the last zone never lit anything.
+  const size_t count = std::min(zones.size(), before.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (!drivesZone(before, i) || drivesZone(after, i)) continue;
+    zones.set(i, packZone(0, 0, 0, 0));
+    released = true;
+  }
+  return released;
+}
+
 }  // namespace
 
 BlockLighting::BlockLighting(UsbDeviceController& device, WaveParams wave)
@@ -95,6 +121,8 @@
 void BlockLighting::setLightList(std::vector<LightListEntry> entries) {
   {
     std::lock_guard lock(mutex_);
+    // Stored only, like the sequence. The next turn compares it with the list drawn last, so a list
+    // that is replaced before any turn ran never counts as having driven a zone.
     newLightList_ = std::move(entries);
   }
   notify();
@@ -131,6 +159,8 @@
     idle_ = true;
     return LightThread::kIdle;
   }
+  // Set by whatever has to show in this very turn: a return from idle, a changed record or image,
+  // or zones that a new light list gives back to the device's effect.
   bool stepNow = false;
   if (rebase_ || idle_) {
     // Back from sleeping until woken: a new pass grid from now.
@@ -151,14 +181,31 @@
     sequence_.setSteps(std::move(*newSequence_), now);
     newSequence_.reset();
   }
+  bool released = false;
   if (newLightList_) {
+    // The old entries are gone after setEntries, so the comparison comes first. The released zones
+    // also go dark before the new list draws, so nothing it paints is wiped.
+    released = releaseZones(zones_, lightList_.entries(), *newLightList_);
     lightList_.setEntries(std::move(*newLightList_), now);
     newLightList_.reset();
   }
   const bool sequence = playsSequence(mode_);
+  if (released) {
+    if (sequence) {
+      // A sequence draws only on the pass grid. A grid point still ahead is brought forward to now,
+      // so the pass below repaints the released zones; one already past stays, so that the late
+      // passes are counted as usual.
+      nextPass_ = std::min(nextPass_, now);
+    } else {
+      // Static and off would otherwise sleep without ever painting these zones again, and the
+      // other effects would leave them dark until their next step.
+      stepNow = true;
+    }
+  }
   if (stepNow && !sequence) {
-    // A change shows at once; the pass count starts again from it, and the
-    // zones the light list drives are put back without moving its effects on.
+    // A change or a released zone shows at once; the pass count starts again
+    // from it, and the zones the light list drives are put back without
+    // moving its effects on.
     stepLocked(now);
     passCount_ = 0;
     nextPass_ = now + kAdvance;
@@ -190,7 +237,9 @@
 
 SteadyTime BlockLighting::nextDueLocked() const {
   if (playsSequence(mode_) || lightList_.animated()) return nextPass_;
-  // Static and off look the same at every step: sleep until something changes.
+  // Static and off look the same at every step: sleep until something changes. Zones released by a
+  // new light list were redrawn earlier in the turn, so none of them sleeps in a colour of the old
+  // list.
   if (mode_ == kStatic || mode_ == kOff) return LightThread::kIdle;
   // With interval 7 and passCount_ 2, the due time is nextPass_ plus 4 advances; that turn sees 5
   // passes, and the count reaches 7 and steps.
